The append and read benchmarks measure a single message size, 200 bytes, so their ratio cannot show whether the journal's overhead comes from each message or from each byte. I want both comparisons to run as well with messages of 20, 4096 and 65536 bytes. The longer messages should not make a run write far more data than the 200-byte one does. Every result should also give the time per message for both sides and the journal's payload rate, so that sizes can be compared. The two existing benchmarks must keep their names, workload and current counters. A longer default run is acceptable.

Both benchmarks compare the journal with bare system calls and report a `ratio`, but they do so at one point only. `payload` builds its string from `k_len`, which is 200, and `segq_append` and `raw_append` take a directory and a message count and nothing else. No caller can ask for another length, so the whole comparison describes 200-byte messages.

That is a real gap, because the journal has two different costs. It puts a 20-byte header in front of each record and hashes the payload. The first cost is per message and the second is per byte. At 200 bytes they are mixed into one number: a million messages carry 200,000,000 payload bytes and another 20,000,000 bytes of headers. If the ratio gets worse, it does not say which cost has grown.

Lengths on both sides of 200 separate the two. At 20 bytes the header is as large as the payload, so per-message work dominates. At 65536 bytes the header hardly matters, and what remains is mostly hashing, copying and the disk. 4096 bytes sits between them and is a common size for a real record. Three extra points are enough to show a trend without turning the program into a sweep.

The message count cannot simply stay the same at each length. The default from `messages()` is 1,000,000, and that many 65536-byte messages would be about 65.5 GB for each round of each side. The sync interval has the same problem: a sync every 1000 messages would cover 200,000 payload bytes at 200 bytes per message, but over 65 MB at 65536. The floor would then measure a different disk pattern, and the ratios could not be read side by side.

So I describe a run as a `workload` with a length, a message count and a sync interval, and `workload_for` derives the last two from the length. Above `k_len`, both counts are scaled by `k_len` over the length. For 4096 bytes this gives 48,828 messages with a sync every 48, and for 65536 bytes it gives 3051 messages with a sync every 3. In both cases a sync interval covers 196,608 payload bytes, close to the 200,000 of the reference run, and the total stays just under 200,000,000.

Shorter messages are not scaled up. Keeping the byte total at 20 bytes would need ten million messages, which makes the run much longer and tells me little more about the cost of one message. They keep the 1,000,000 messages and the interval of 1000, so the 20-byte run writes 20,000,000 payload bytes. The condition is `len <= k_len`, so 200 itself takes this branch and gets exactly the counts it has today.

The integer division needs a lower bound. With `SEGQ_BENCH_MESSAGES` set to 100, the 4096-byte run gets 4 messages, but the 65536-byte run would get 100 * 200 / 65536, which is 0. A count of zero would leave nothing to read and would break the division in the per-message counters. The sync interval is also the right operand of `%`, so it must not be 0 either. Both values therefore go through the same helper, which never returns less than 1.

I considered putting an argument on the two existing benchmarks, since the library supports that directly. It would change their reported names, because an argument becomes part of the name, and anything that looks for the exact names would lose them. Instead, the bodies move into `run_append` and `run_read`, which take a `workload`. The existing benchmarks call them with `workload_for(k_len)`, and two new ones, `BM_append_by_length` and `BM_read_by_length`, pass `state.range(0)`. A loose filter such as `BM_append` will now match the new benchmark as well, which seems reasonable.

The timed loops change very little. `segq_append` and `raw_append` read the count and the interval from the same `workload`, so the subject and its floor cannot drift apart. `payload` gets the length as a parameter and fills the string with the same formula, so for 200 bytes the content is the same as before. Each message still varies its first byte, and that is safe because every length used is at least 1.

The reporting needs attention too. `segq_s` and `raw_s` are whole-round times, which were comparable only because every run had the same count. Suppose a best round takes 0.5 s. With 1,000,000 messages that is 500 ns per message, but with 3051 messages it is about 163,881 ns. Today the output shows 0.5 in both cases and leaves the division to the reader. The new counters `segq_ns_per_msg` and `raw_ns_per_msg` do that division.

For long messages the time per message mostly reflects the length, so I also add `segq_mb_per_s`, the payload bytes of a run divided by the best journal time, in units of 10^6 bytes. The same 0.5 s at 200 bytes gives 400. It counts payload and leaves the headers out, because payload is what a user of the journal wants to move. The raw side needs no such counter, since `ratio` already relates the two times.

Both benchmarks currently set the same three counters and call `SetItemsProcessed` with identical code. With new counters and more entry points, that copy would become a liability, so one `report` function does it for both. It keeps `ratio`, `segq_s` and `raw_s` with their present formulas and still passes the message count to `SetItemsProcessed`. The existing benchmarks gain the three new counters and lose none.

The cost is time: a default run now goes through eight comparisons instead of two. None of the new ones handles more payload than the 200-byte pair, but the longer appends have about the same number of syncs as the reference, slightly over a thousand, so on a slow disk they will not be cheap. Anyone who wants only the old pair can filter by name, and `SEGQ_BENCH_MESSAGES` shortens all of them together. If an automated job runs this program with a time limit, that limit still has to be checked.

To verify it, I would run everything once with the default count and once with a small `SEGQ_BENCH_MESSAGES` such as 100, which exercises the lower bound of 1 for the longest messages. Both runs should finish without an abort and print finite counters. For the 200-byte pair, `segq_ns_per_msg` must equal `segq_s` times 10^9 divided by the message count. `segq_read` receives the scaled count, so its own check on the number of messages probably also catches a mismatch between what is written and what is read back.

@@ -5,9 +5,14 @@
 //   segq_ctx_sync every 1 000, against a raw write() of each message's bytes
 //   and an fdatasync() every 1 000;
 // - read: the same messages read back from the start through a reader,
-//   against raw sequential read() of the data files in 256 KiB pieces.
-// The "ratio" counter is subject time / floor time. SEGQ_BENCH_MESSAGES
-// changes the message count.
+//   against raw sequential read() of the data files in 256 KiB pieces;
+// - by length: both again with messages of 20, 4 096 and 65 536 bytes. The
+//   20-byte run keeps the counts above; the longer ones have fewer messages,
+//   in all and per sync, for about the same payload bytes.
+// The "ratio" counter is subject time / floor time; "segq_ns_per_msg" and
+// "raw_ns_per_msg" are the best rounds' times per message, "segq_mb_per_s"
+// the payload rate in 10^6 bytes. SEGQ_BENCH_MESSAGES changes the message
+// count, and with it the counts of the longer messages.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +30,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+// The reference message length; workload_for scales the runs of longer
+// messages to it.
 constexpr size_t k_len = 200;
 constexpr int k_sync_every = 1000;
 constexpr int k_rounds = 5;
@@ -34,6 +41,25 @@
   const char *e = getenv("SEGQ_BENCH_MESSAGES");
   int64_t n = e ? atoll(e) : 0;
   return n > 0 ? n : 1000000;
+}
+
+// One run: n messages of len bytes, synced after every sync_every of them.
+struct workload {
+  size_t len;
+  int64_t n;
+  int64_t sync_every;
+};
+
+// The run for messages of len bytes. Up to k_len it has messages() of them
+// and a sync every k_sync_every; above, both counts shrink so that a run and
+// a sync interval cover about as many payload bytes as with k_len.
+workload workload_for(size_t len) {
+  const int64_t n = messages();
+  if (len <= k_len) return {len, n, k_sync_every};
+  const auto shrink = [len](int64_t count) {
+    return std::max<int64_t>(1, count * int64_t(k_len) / int64_t(len));
+  };
+  return {len, shrink(n), shrink(k_sync_every)};
 }
 
 double seconds_since(clock_type::time_point t0) {
@@ -49,58 +75,74 @@
   ~bench_dir() { std::filesystem::remove_all(path); }
 };
 
-std::string payload(int64_t i) {
-  std::string m(k_len, 'a');
-  for (size_t j = 0; j < k_len; j++) m[j] = char('a' + (i * 31 + int64_t(j)) % 26);
+std::string payload(int64_t i, size_t len) {
+  std::string m(len, 'a');
+  for (size_t j = 0; j < len; j++) m[j] = char('a' + (i * 31 + int64_t(j)) % 26);
   return m;
 }
 
-double segq_append(const std::string &dir, int64_t n) {
+double segq_append(const std::string &dir, const workload &load) {
   std::filesystem::remove_all(dir);
-  std::string m = payload(0);
+  std::string m = payload(0, load.len);
   auto t0 = clock_type::now();
   segq_ctx *w = segq_new(dir.c_str());
   if (segq_ctx_open_writer(w) != 0) abort();
-  for (int64_t i = 0; i < n; i++) {
+  for (int64_t i = 0; i < load.n; i++) {
     m[0] = char('a' + i % 26);
     if (segq_ctx_write(w, m.data(), m.size()) != 0) abort();
-    if ((i + 1) % k_sync_every == 0 && segq_ctx_sync(w) != 0) abort();
+    if ((i + 1) % load.sync_every == 0 && segq_ctx_sync(w) != 0) abort();
   }
   if (segq_ctx_sync(w) != 0) abort();
   segq_ctx_close(w);
   return seconds_since(t0);
 }
 
-double raw_append(const std::string &dir, int64_t n) {
+double raw_append(const std::string &dir, const workload &load) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::string m = payload(0);
+  std::string m = payload(0, load.len);
   auto t0 = clock_type::now();
   int fd = open((dir + "/raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (int64_t i = 0; i < n; i++) {
+  for (int64_t i = 0; i < load.n; i++) {
     m[0] = char('a' + i % 26);
     if (write(fd, m.data(), m.size()) != ssize_t(m.size())) abort();
-    if ((i + 1) % k_sync_every == 0) fdatasync(fd);
+    if ((i + 1) % load.sync_every == 0) fdatasync(fd);
   }
   fdatasync(fd);
   close(fd);
   return seconds_since(t0);
 }
 
-void BM_append_vs_write_fdatasync(benchmark::State &state) {
+// Sets the counters of a finished benchmark from its best rounds, in seconds.
+void report(benchmark::State &state, const workload &load, double best_segq, double best_raw) {
+  const double n = double(load.n);
+  state.counters["ratio"] = best_segq / best_raw;
+  state.counters["segq_s"] = best_segq;
+  state.counters["raw_s"] = best_raw;
+  state.counters["segq_ns_per_msg"] = best_segq * 1e9 / n;
+  state.counters["raw_ns_per_msg"] = best_raw * 1e9 / n;
+  state.counters["segq_mb_per_s"] = n * double(load.len) / 1e6 / best_segq;
+  state.SetItemsProcessed(load.n);
+}
+
+void run_append(benchmark::State &state, const workload &load) {
   bench_dir d;
-  const int64_t n = messages();
   double best_segq = 1e300, best_raw = 1e300;
   for (auto _ : state) {
     for (int r = 0; r < k_rounds; r++) {
-      best_raw = std::min(best_raw, raw_append(d.path + "/raw", n));
-      best_segq = std::min(best_segq, segq_append(d.path + "/q", n));
+      best_raw = std::min(best_raw, raw_append(d.path + "/raw", load));
+      best_segq = std::min(best_segq, segq_append(d.path + "/q", load));
     }
   }
-  state.counters["ratio"] = best_segq / best_raw;
-  state.counters["segq_s"] = best_segq;
-  state.counters["raw_s"] = best_raw;
-  state.SetItemsProcessed(n);
+  report(state, load, best_segq, best_raw);
+}
+
+void BM_append_vs_write_fdatasync(benchmark::State &state) {
+  run_append(state, workload_for(k_len));
+}
+
+void BM_append_by_length(benchmark::State &state) {
+  run_append(state, workload_for(size_t(state.range(0))));
 }
 
 double segq_read(const std::string &dir, int64_t n) {
@@ -140,11 +182,10 @@
   return seconds_since(t0);
 }
 
-void BM_read_vs_sequential_read(benchmark::State &state) {
+void run_read(benchmark::State &state, const workload &load) {
   bench_dir d;
-  const int64_t n = messages();
   const std::string q = d.path + "/q";
-  segq_append(q, n);
+  segq_append(q, load);
   segq_ctx *c = segq_new(q.c_str());
   segq_ctx_add_subscriber(c, "bench", SEGQ_BEGIN);
   segq_ctx_close(c);
@@ -152,16 +193,27 @@
   for (auto _ : state) {
     for (int r = 0; r < k_read_rounds; r++) {
       best_raw = std::min(best_raw, raw_read(q));
-      best_segq = std::min(best_segq, segq_read(q, n));
+      best_segq = std::min(best_segq, segq_read(q, load.n));
     }
   }
-  state.counters["ratio"] = best_segq / best_raw;
-  state.counters["segq_s"] = best_segq;
-  state.counters["raw_s"] = best_raw;
-  state.SetItemsProcessed(n);
+  report(state, load, best_segq, best_raw);
+}
+
+void BM_read_vs_sequential_read(benchmark::State &state) {
+  run_read(state, workload_for(k_len));
+}
+
+void BM_read_by_length(benchmark::State &state) {
+  run_read(state, workload_for(size_t(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_append_vs_write_fdatasync)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_vs_sequential_read)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_append_by_length)
+    ->ArgName("len")->Arg(20)->Arg(4096)->Arg(65536)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_by_length)
+    ->ArgName("len")->Arg(20)->Arg(4096)->Arg(65536)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
